The icon tool can only fill the plain folders of the hicolor layout, such as 48x48. The layout also has folders for screens with a scale factor, such as 48x48@2, but an argument like 48@2 is refused as not a size. Let each size argument carry an optional scale, so that 48@2 gives a 96-pixel PNG in 48x48@2/apps. An explicit scale must be a whole number of at least 2, and no PNG may exceed 1024 pixels a side. Plain sizes must give the same files as today, and the usage text should show the new form.

Today each size argument goes straight through `toInt`, and the resulting `side` does two jobs. It names the theme folder through `%1x%1/apps/`, and it is the pixel side of the `QImage` that `writePng` creates. For an unscaled icon these are the same number, so one `int` is enough. In a scaled hicolor folder they differ: 48x48@2 holds icons that the desktop treats as 48 units wide but that contain 96 pixels.

There is no way to ask for that now. With the argument `48@2`, `toInt` sets `ok` to false, the tool prints `not a size: 48@2`, and it returns `EXIT_FAILURE`. Passing `96` does produce the right pixels, but they land in 96x96/apps, which describes an icon of 96 units at a scale of 1. An icon loader may still pick that file on a dense screen as the nearest match, but that depends on the loader. A file in the folder meant for the purpose does not leave it to that.

The core of the change is therefore to separate the two meanings. I introduce a small `IconSize` struct with `side` and `scale`, where `scale` defaults to 1. It derives both things that the rest of the program needs: `pixels()` is the product, and `folder()` is the theme folder name. Having both come from one value means that the folder and the image cannot disagree about which icon is being written.

I considered adding a separate option that applies one scale to all sizes. The command line is a flat list of sizes after two fixed arguments, though, and a build may well want 16 and 32 at both scales but 512 at only one. Attaching the scale to the size keeps every argument independent and keeps the existing positions valid. The form `48@2` also resembles the folder name it produces, so it is easy to remember.

Parsing moves into `parseSize`, which splits the text at `@`. More than two parts means refusal, so `48@2@3` is not a size. The first part must be a whole number from 1 to 1024, exactly the range that the loop enforces now. If there is a second part, it must also be a whole number, so `48@` and `48@x` fail in `toInt`. Everything refused still gives the `not a size:` message with the complete argument, and the tool still ends with `EXIT_FAILURE`.

An explicit scale of 1 needs a decision. I refuse `48@1`, because the layout expresses that icon as plain 48x48. Writing a folder called 48x48@1 would be wrong, and quietly treating the argument as `48` would allow two spellings for the same file. Scales of 0 and below make no sense for an image, so the single check `scale < 2` covers all of these cases.

The upper limit needs care too. The present limit of 1024 applies to the side, which today is also the pixel count, so with scales I apply it to the pixels of the PNG. That accepts `512@2`, which is exactly 1024 pixels, and refuses `512@3` and `1024@2`. Multiplying first and comparing afterwards could overflow an `int` for a huge scale, so the test compares `scale` with `maxPixels / side`. The side has already been checked to be at least 1, which makes the division safe. Integer division rounds down, and that is the correct bound: for a side of 341 the largest scale is 3, giving 1023 pixels.

The painting itself needs almost nothing. `writePng` only has to know how many pixels to fill, so it keeps taking one integer, now called `pixels` because `side` has a narrower meaning elsewhere. The painter still maps the 64-unit canvas onto the whole image: 16 pixels give a factor of 0.25, and the 96 pixels of `48@2` give 1.5. I do not set a device pixel ratio on the image as well, since the painter would then apply the scale a second time on top of that factor. The picture in 48x48@2 should consequently match the one in 96x96, because `paintProgramIcon` draws on the same canvas in both cases.

For the argument `48`, the present lines give hicolor/48x48/apps with a 48-pixel PNG, and the new lines give the same path and the same pixels, because `folder()` adds a suffix only when the scale is not 1. For `48@2`, the result changes from a refusal to a 96-pixel PNG under hicolor/48x48@2/apps. The two can be requested in one run without overwriting each other. Arguments are still handled one after another, and the scalable icon still comes after the PNGs. The usage text and the comment at the top both need the new form, since they are where someone writing a build rule would look.

A test should run the tool on a temporary folder with `48 48@2 512@2` and check that the three PNGs exist, with sides of 48, 96 and 1024 pixels in their respective folders. It should also check that `48@1`, `48@`, `@2`, `48@2@3` and `512@3` each end in failure when given as the only size, with no PNG written. A last case with a scale close to the largest `int` pins down that the limit holds without overflow.

@@ -1,7 +1,10 @@
 // Draws the program icon for the desktop: one PNG per size in the hicolor layout and a
 // scalable SVG, all from the same painting as the window's icon.
 //
-//   korvalin-icons OUTPUT_FOLDER ICON_NAME SIZE...
+//   korvalin-icons OUTPUT_FOLDER ICON_NAME SIZE[@SCALE]...
+//
+// SIZE is the side at which the desktop shows the icon. SCALE is for screens with a scale
+// factor: 48@2 is the 48-unit icon drawn with 96 pixels, in the folder 48x48@2.
 #include "resources/Pictures.h"
 
 #include <QDir>
@@ -16,6 +19,25 @@
 
 namespace {
 
+// The largest side of a PNG, in pixels.
+constexpr int maxPixels = 1024;
+
+// One size of the icon in the hicolor layout.
+struct IconSize {
+    int side = 0;  // as the desktop counts it, before the screen's scale
+    int scale = 1; // pixels per unit of the side
+
+    int pixels() const { return side * scale; }
+
+    // The theme's folder for this size: "48x48", or "48x48@2" for a scale of 2.
+    QString folder() const {
+        QString result = QStringLiteral("%1x%1").arg(side);
+        if (scale != 1)
+            result += QStringLiteral("@%1").arg(scale);
+        return result;
+    }
+};
+
 // Returns false so that it can close an `||` chain: `step() || fail(...)` prints the message and
 // yields false only when the step failed.
 bool fail(const QString& message) {
@@ -29,16 +51,37 @@
     return QDir().mkpath(QFileInfo(file).path()) || fail(QStringLiteral("cannot create ") + file);
 }
 
-bool writePng(const QString& file, int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// Reads "48" or "48@2" into `size`; returns false, leaving `size` alone, for anything else.
+bool parseSize(const QString& text, IconSize& size) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    IconSize read;
+    bool ok = false;
+    read.side = parts[0].toInt(&ok);
+    if (!ok || read.side < 1 || read.side > maxPixels)
+        return false;
+    if (parts.size() == 2) {
+        read.scale = parts[1].toInt(&ok);
+        // A scale of 1 is written without "@". The division keeps a huge scale from
+        // overflowing pixels().
+        if (!ok || read.scale < 2 || read.scale > maxPixels / read.side)
+            return false;
+    }
+    size = read;
+    return true;
+}
+
+bool writePng(const QString& file, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // Cleared first, so the corners the icon leaves unpainted stay transparent in the PNG.
     image.fill(Qt::transparent);
     {
         // Scoped so that the painter ends before the image is saved.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 64-unit canvas onto the side: for a side of 16, a scale of 0.25.
-        p.scale(side / 64.0, side / 64.0);
+        // Maps the 64-unit canvas onto the image: for 16 pixels, a factor of 0.25.
+        p.scale(pixels / 64.0, pixels / 64.0);
         korvalin::paintProgramIcon(p);
     }
     return makeFolderFor(file) &&
@@ -71,22 +114,21 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        fail(QStringLiteral("usage: korvalin-icons OUTPUT_FOLDER ICON_NAME SIZE..."));
+        fail(QStringLiteral("usage: korvalin-icons OUTPUT_FOLDER ICON_NAME SIZE[@SCALE]..."));
         return EXIT_FAILURE;
     }
     const QString root = args[1] + QStringLiteral("/hicolor/");
     const QString name = args[2];
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int side = args[i].toInt(&ok);
-        // Refused: anything that is not a whole number, or is below 1 or above 1024.
-        if (!ok || side < 1 || side > 1024) {
+        IconSize size;
+        if (!parseSize(args[i], size)) {
             fail(QStringLiteral("not a size: ") + args[i]);
             return EXIT_FAILURE;
         }
-        // For a side of 48, gives OUTPUT_FOLDER/hicolor/48x48/apps/ICON_NAME.png.
-        const QString file = root + QStringLiteral("%1x%1/apps/").arg(side) + name + ".png";
-        if (!writePng(file, side))
+        // For 48, gives OUTPUT_FOLDER/hicolor/48x48/apps/ICON_NAME.png; for 48@2, the same
+        // under 48x48@2.
+        const QString file = root + size.folder() + QStringLiteral("/apps/") + name + ".png";
+        if (!writePng(file, size.pixels()))
             return EXIT_FAILURE;
     }
     // Reached only once every PNG is written; the scalable icon comes last.
